The UI script can click, type and press keys, but it cannot turn the mouse wheel, so a scripted run has no direct way to scroll a long page or list before a screenshot. Please add a `scroll:x,y,steps` command that turns the wheel over a window position, with positive steps scrolling up and negative steps down. Like `click:`, it should also work while no model is available.

The script driver produces mouse input only through `push_click`, which warps the pointer, queues an `SDL_MOUSEMOTION`, and then queues a press and a release of the left button. No function queues an `SDL_MOUSEWHEEL`. A script can therefore reach what is on screen, but it has no wheel for content below the visible part of a page. A command such as `scroll:400,300,-3` is not in the list in `needs_model`, so without a model it waits, and with one it probably ends up reported as an unknown command.

A wheel event by itself is not enough, because a UI normally scrolls whatever lies under the pointer. A command that took only a step count would depend on where the last click left the pointer, and the script could move it only by clicking something. I therefore take a position as well and move the pointer there first. `push_click` already contains that movement, so I move it into `push_motion` and let both `push_click` and the new `push_scroll` call it. Copying the warp and the motion event would be shorter to write, but the two copies could drift apart. For a click the order stays the same: warp, motion, press, release.

One detail of SDL matters here. From 2.0.18 on, the wheel event also carries `preciseY`, and a reader built against such a version may use that field instead of the integer `y`. The event is zeroed first, so setting only `y` would look like no movement to that reader. I set both fields and put `preciseY` behind `SDL_VERSION_ATLEAST`, so that older SDL headers still compile. The sign follows SDL: positive `y` means up. The direction field stays zero, which is `SDL_MOUSEWHEEL_NORMAL`.

With the new lines, `scroll:400,300,-3` queues a motion to 400, 300 and then a wheel event whose `y` is -3. `scroll:10.9,20,1` moves to 10, 20, because the coordinates are cut to whole numbers just as they are for a click. A step count of 0 only moves the pointer, which does no harm and can serve for hovering. If one of the three numbers is missing, as in `scroll:400,300`, `sscanf` returns 2 and nothing is queued; an incomplete `click:` is dropped in the same silent way. The command never touches the model, so it also has to be named in `needs_model`; otherwise it would hold up the script whenever no model is available.

A test can load `scroll:10,20,-2`, call `launcher_debug_step_pending(nullptr)` and poll the SDL queue. It should find the motion at 10, 20 followed by a wheel event with `y` equal to -2, and `preciseY` equal to -2 where the field exists. Stepping without a model also pins the `needs_model` entry. A second case should check that `click:10,20` still queues motion, press and release in that order, since that code now goes through `push_motion`.

@@ -91,7 +91,7 @@
 bool needs_model(const char* c) {
   return !(starts(c, "size:", nullptr) || starts(c, "click:", nullptr) || starts(c, "key:", nullptr) ||
            starts(c, "text:", nullptr) || starts(c, "wait:", nullptr) || starts(c, "shot:", nullptr) ||
-           strcmp(c, "quit") == 0);
+           starts(c, "scroll:", nullptr) || strcmp(c, "quit") == 0);
 }
 
 struct ViewName {
@@ -124,20 +124,44 @@
   SDL_PushEvent(&e);
 }
 
+// Warps the real pointer and queues the matching motion event, so that code reading either one
+// finds the same place. Coordinates are window coordinates.
+void push_motion(LauncherPlatform* platform, int x, int y) {
+  uint32_t id = window_id(platform);
+  if (platform && platform->window) SDL_WarpMouseInWindow(platform->window, x, y);
+  SDL_Event e;
+  memset(&e, 0, sizeof(e));
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = id;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Moves the pointer before turning the wheel, so that what lies under it is what scrolls.
+// Positive steps scroll up and negative ones down, as SDL counts them; 0 only moves the pointer.
+void push_scroll(LauncherPlatform* platform, float fx, float fy, int steps) {
+  push_motion(platform, int(fx), int(fy));
+  SDL_Event e;
+  memset(&e, 0, sizeof(e));
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window_id(platform);
+  e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // A reader may take this field instead of the whole count above, so both are set.
+  e.wheel.preciseY = float(steps);
+#endif
+  SDL_PushEvent(&e);
+}
+
 // Moves the pointer before pressing, so that code reading hover state or the mouse position finds
 // it on the target when the button goes down. Coordinates are window coordinates, cut to whole
 // numbers: 10.9 becomes 10.
 void push_click(LauncherPlatform* platform, float fx, float fy) {
   int x = int(fx), y = int(fy);
   uint32_t id = window_id(platform);
-  if (platform && platform->window) SDL_WarpMouseInWindow(platform->window, x, y);
-  SDL_Event e;
-  memset(&e, 0, sizeof(e));
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = id;
-  e.motion.x = x;
-  e.motion.y = y;
-  SDL_PushEvent(&e);
+  push_motion(platform, x, y);
+  SDL_Event e;
   memset(&e, 0, sizeof(e));
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = id;
@@ -233,6 +257,10 @@
   } else if (starts(c, "click:", &a)) {
     float x = 0, y = 0;
     if (sscanf(a, "%f,%f", &x, &y) == 2) push_click(platform, x, y);
+  } else if (starts(c, "scroll:", &a)) {
+    float x = 0, y = 0;
+    int steps = 0;
+    if (sscanf(a, "%f,%f,%d", &x, &y, &steps) == 3) push_scroll(platform, x, y, steps);
   } else if (starts(c, "key:", &a)) {
     push_key(platform, a);
   } else if (starts(c, "text:", &a)) {
